The camera info service never tells a plug-in where on the iris a render pass looks from. `irisPos` answers 0 with zero coordinates even for a camera with depth of field on, so a plug-in that renders its own blur has no lens offsets to work with.

For a camera with depth of field and more than one sample per pixel, `irisPos` should return 1 and give each pass, counted from 0, its own repeatable position in metres from the iris's centre, spread over an iris that follows the focal length and f-stop. Where there is no such position, the answer stays 0 with zero coordinates.

At present `irisPos` leaves its camera, time and pass parameters unnamed, writes 0.0f through whichever of `ix` and `iy` is given, and returns 0. Its comment says as much: no iris position is reported. A plug-in therefore gets the same answer for a camera with depth of field as for one without it, and every pass it simulates looks through the centre of the lens.

The data for a real answer is already in the scene model. `CameraSettings` holds `depthOfField`, an animated `fStop` and zoom factor, and `antialiasing`, which is the number of samples per pixel. The signature points the same way: a time argument only makes sense if the answer depends on animated lens values, and a pass argument only makes sense if the passes differ. So I give the coordinates as real lengths instead of fractions of the iris, because fractions would leave the time unused and make every plug-in work out the aperture for itself.

The size follows from the definition of the f-stop, which is the focal length divided by the aperture's diameter. The focal length is in millimetres, and the scene's distances are probably in metres, so `irisRadius` halves the diameter and converts it once, through `kMetresPerMm`. It calls `focalLength` and `fStop` instead of reading the settings again, so the iris always agrees with the lens values that the service itself reports at that time. An f-stop of zero would divide by zero, so that case gives a radius of 0.

For the spread I use a sunflower spiral. Each pass turns by the golden angle, and its distance from the centre grows with the square root of the pass number, so each pass stands for an equal share of the iris's area. Random points would need a seed and could cluster at low sample counts, and a square grid would need special handling for counts that aren't squares. The spiral works for any count and depends only on the arguments and the camera's settings, so a repeated query gives the same position. The half step in `(pass + 0.5) / c->antialiasing` keeps the ratio below 1, so no position reaches the rim.

Take a camera with a zoom factor of 3.2, an f-stop of 4, depth of field on and `antialiasing` 4. Today pass 0 and pass 3 both give (0, 0) and a return of 0. With the change, the focal length is 38.4 mm, the aperture is 9.6 mm across and the radius is 0.0048. Pass 0 gives about (0.0017, 0), and pass 3 gives about (0.0027, 0.0036), which is roughly 0.0045 from the centre. Both calls return 1.

Several cases keep today's answer. Without depth of field there is no iris to sample. With a single sample per pixel there is nothing to spread, and the spiral would push that one pass off centre, so I require more than one. A pass below 0 or at or beyond the sample count has no position, and neither does an iris whose radius is not positive. An id for which `camera` gives null also answers 0. In all of these the coordinates are still set to zero, and either output pointer may still be null.

What I can't settle from this code is whether the host's own renderer uses the same pattern for its passes. It probably doesn't need to, since a plug-in mainly wants offsets that cover the iris consistently, but that still has to be checked before anyone tries to match the two sample by sample.

A test should pin the example above with a small tolerance, and check that every pass of a larger count stays inside the radius and that no two passes coincide. Doubling the f-stop should halve the coordinates. It should also cover the cases that return 0: depth of field off, one sample, pass -1, a pass equal to the sample count, and an f-stop of 0. A call with one null output pointer completes the set.

@@ -1,4 +1,4 @@
-// "LW Camera Info": the lens, frame and blur of each camera.
+// "LW Camera Info": the lens, iris, frame and blur of each camera.
 #include <cmath>
 
 #include <lwrender.h>
@@ -13,6 +13,11 @@
 // The lens is taken to image a 36 x 24 mm frame, so the focal length in millimetres is the
 // zoom factor times half the frame's height.
 constexpr double kHalfFilmHeightMm = 12.0;
+constexpr double kMetresPerMm = 0.001;
+
+// The turn from one pass to the next on the iris, pi * (3 - sqrt(5)) radians. Turning by the
+// golden angle spreads any number of passes over the disc without lining them up.
+constexpr double kGoldenAngle = 2.399963229728653;
 
 // With no current host, or an id that isn't a camera item of the current scene, this returns null,
 // and every query below then answers zero.
@@ -38,6 +43,14 @@
 double fStop(LWItemID id, LWTime t) {
   const CameraSettings* c = camera(id);
   return c ? c->fStop.at(t) : 0.0;
+}
+
+// The iris's radius in metres. The aperture's diameter is the focal length over the f-stop:
+// 38.4 mm at an f-stop of 4 is 9.6 mm across, a radius of 0.0048.
+double irisRadius(LWItemID id, LWTime t) {
+  const double stop = fStop(id, t);
+  // Guards against dividing by a zero f-stop.
+  return stop > 0.0 ? 0.5 * focalLength(id, t) / stop * kMetresPerMm : 0.0;
 }
 
 double blurLength(LWItemID id, LWTime t) {
@@ -129,11 +142,29 @@
   return h && camera(id) && h->scene().render.fieldRendering ? LWCAMFIELDR_EVENFIRST : LWCAMFIELDR_OFF;
 }
 
-// Reports no iris position, with zero coordinates and a return of 0.
-int irisPos(LWItemID, LWTime, int, float* ix, float* iy) {
-  if (ix) *ix = 0.0f;
-  if (iy) *iy = 0.0f;
-  return 0;
+// Where on the iris a pass looks from, in metres from its centre, with a return of 1. Passes
+// count from 0 up to the camera's samples per pixel. Without depth of field, with a single
+// sample, for a pass out of range or for a closed iris there is no position: zero coordinates
+// and a return of 0.
+int irisPos(LWItemID id, LWTime t, int pass, float* ix, float* iy) {
+  const CameraSettings* c = camera(id);
+  double x = 0.0, y = 0.0;
+  int found = 0;
+  if (c && c->depthOfField && c->antialiasing > 1 && pass >= 0 && pass < c->antialiasing) {
+    const double radius = irisRadius(id, t);
+    if (radius > 0.0) {
+      // The square root gives every pass an equal share of the iris's area; the half step
+      // keeps the last pass inside the rim.
+      const double r = radius * std::sqrt((pass + 0.5) / c->antialiasing);
+      const double angle = pass * kGoldenAngle;
+      x = r * std::cos(angle);
+      y = r * std::sin(angle);
+      found = 1;
+    }
+  }
+  if (ix) *ix = float(x);
+  if (iy) *iy = float(y);
+  return found;
 }
 
 int usingGlobal(LWItemID) { return 0; }
